Saving a colour catalogue writes whatever bytes the catalogue writer builds, without checking that they still describe the same catalogue. An entry edited inconsistently in memory, or a catalogue above the size limit for loading, could replace a good file with one that loads differently or not at all. A save should fail, leaving the existing file untouched, when the result would be too large to load, would be refused on loading, or would lose or alter pages, entry numbers, displayed codes or colours. The error text should state the cause and, for an altered entry, say where it is.

Save builds the whole file in memory with WriteCatalogFile and hands the bytes to WriteFileAtomically. The atomic write protects against a full disk or a crash halfway through, because the old file is replaced only when the new one is complete. It does not protect against complete bytes that are wrong. Nothing between the two calls asks whether CreateData would get the same catalogue back from them.

The size limit shows the gap without any knowledge of the layout. kLargestCatalogFile is 64 << 20, which is 67108864 bytes, and its comment says that anything far larger is refused before it is read. Save has no such limit. If WriteCatalogFile produces 67108865 bytes, the present code writes them and returns true, and the next load refuses the file that Save has just reported as good. Real catalogues stay under a megabyte, so this is rare, but the two directions should agree.

The second case is more likely in practice. The catalogue hands out its pages for editing, and a named Pantone 1000 entry carries the length of its name twice: in the low 15 bits of code and in the size of name itself. A caller that changes name and forgets code leaves the two in disagreement. What WriteCatalogFile does then still has to be checked; it may repair the length, cut the name or refuse the entry. Save should give a safe outcome whichever of these it does.

Take an entry named "Warm Red" whose code is 0x8004, so that it announces four characters for an eight-character name. If the writer goes by the code, the file probably holds "Warm", and today Save returns true with the old file already gone. With the check, Save returns false, the old file stays, and the reason reads: page 30, colour 2: code "Warm Red" would be stored as "Warm", supposing the entry is second on page 30. If the writer repairs the length instead, the text comes back whole and the save goes through as it does now.

The direct way to find this out is to parse the built bytes with ReadCatalogFile before the file is touched. It is the function that parses catalogue bytes on loading, so its verdict is the one that counts. LoadsBack does this into a local vector, because ReadCatalogFile replaces the contents of the vector it is given and m_pages must survive a failed save. It goes into the existing condition between building and writing, so the || stops at the first step that fails and the write never starts.

I considered testing the entries directly, for example comparing name.size() with the low 15 bits of code. That would copy a layout rule into this class, and it would refuse entries that the writer may handle perfectly well. It would also catch only the mistake I happened to think of. Comparing the result covers any disagreement between writer and reader that reaches the fields I compare.

Reading the file back from disk after the write would be the other obvious choice. It comes too late, because the previous catalogue has been replaced by then, and a fault could only be reported. Checking in memory keeps the promise that a failed save leaves the old file as it was.

The comparison needs care about what counts as a difference. I do not compare every member of CatalogEntry, because a kind may have no place for some of them: code2 belongs to the textile catalogues, so a stray value in a standard entry is no loss. Code already knows which members matter for each kind, so EntryDifference compares the two code texts, the number within the page and the three colour channels. The reserved byte and the high byte of number are therefore not compared, and neither is a member that Code does not show for the kind.

Using Code also settles the name lengths in a sensible way. A name is shown as far as its first zero byte, so a short name that the writer pads with zeros reads back with the same text and is accepted. Only a name that a user would see differently stops the save. Since the check now depends on Code, I want a comment there saying so, because a later change to the formatting would silently change what Save verifies.

FirstDifference looks at the page count first, then at each page's number and entry count, and only then at the entries. That order matters for safety as well as for the message: the stored lists are indexed with the positions of the current ones, so the sizes must have been found equal before any index is used. It returns at the first difference, since one precise place is enough to start correcting the catalogue.

In the messages a page is named by its number, which is what users know, and a colour by its position in the page counted from 1. I do not use the entry's own number for the place, because that number may be the very thing that differs. The codes go in through the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. All of this arrives behind the existing "cannot save %1: %2" text, so callers that show ErrorString need no change.

The size test comes before the parse, so an oversized result is not expanded into a second set of pages. It uses a plain greater-than, and ReadWholeFile is documented to refuse a file that holds more than its maximum, so exactly 67108864 bytes pass on both sides. For ordinary catalogues the extra cost is one parse of less than a megabyte and two formatted codes per entry, which is small for something done once per save.

An empty catalogue deserves a thought, because one whose file is missing has no pages. The built bytes then announce zero pages, the stored vector is empty and no difference is found. This relies on ReadCatalogFile accepting a page count of zero, which it probably does, as nothing is missing from such a file; it is worth a test of its own.

The tests should first pin that a sound catalogue of each of the four kinds still saves and reloads with the same codes and colours. A Pantone 1000 entry with a name longer than its code announces should end in one of two ways: Save succeeds and the full name comes back, or Save fails with a non-empty ErrorString and the file's bytes are unchanged. A catalogue large enough to pass the limit should fail to save, mention the limit and leave the old file loadable. In each failing case the pages in memory should be the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one catalogue file: the pages of entries are loaded through the catalogue reader, written
  * back through the catalogue writer and an atomic file write, and looked up by list position, by
- * nearest colour, by page number and by code text. CreateData and Save leave the cause of a
+ * nearest colour, by page number and by code text. Save first checks in memory that the bytes it
+ * is about to write load back as the same catalogue. CreateData and Save leave the cause of a
  * failure in the error text. The kind given at construction decides how codes are formatted and
  * whether code search ignores case. Searches hand back list positions (page index, entry index),
  * which Search and ToRGB turn back into an entry or a colour.
@@ -18,13 +19,99 @@
 namespace {
 
 // Real catalogues hold a few thousand colours (well under a megabyte); anything far larger
-// is not a catalogue and is refused before it is read.
+// is not a catalogue and is refused before it is read. Save keeps to the same limit, so it does
+// not write a file that CreateData would refuse for its size.
 constexpr qint64 kLargestCatalogFile = 64 << 20;
 
 // Pads to at least four decimal digits: 42 gives "0042", while 12345 stays "12345".
 QString FourDigits(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// What a user would see change if `entry` came back from the file as `stored`; empty when
+// nothing would. The code texts are compared rather than the code fields, so a field that the
+// catalogue's kind does not use cannot count as a difference.
+QString EntryDifference(const TColorCatalog &catalog, const CatalogEntry &entry,
+                        const CatalogEntry &stored)
+{
+    if (stored.NumberInPage() != entry.NumberInPage()) {
+        return QStringLiteral("number %1 would be stored as %2")
+            .arg(int(entry.NumberInPage()))
+            .arg(int(stored.NumberInPage()));
+    }
+    const QString code = catalog.Code(entry);
+    const QString storedCode = catalog.Code(stored);
+    if (storedCode != code)
+        return QStringLiteral("code \"%1\" would be stored as \"%2\"").arg(code, storedCode);
+    if (stored.red != entry.red || stored.green != entry.green || stored.blue != entry.blue)
+        return QStringLiteral("the colour of \"%1\" would change").arg(code);
+    return QString();
+}
+
+// The first difference between the catalogue's pages and the pages read back from its bytes;
+// empty when there is none.
+QString FirstDifference(const TColorCatalog &catalog, const std::vector<CatalogPage> &stored)
+{
+    const std::vector<CatalogPage> &pages = catalog.Pages();
+    if (stored.size() != pages.size()) {
+        return QStringLiteral("%1 pages would be stored as %2")
+            .arg(int(pages.size()))
+            .arg(int(stored.size()));
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CatalogPage &page = pages[p];
+        const CatalogPage &storedPage = stored[p];
+        if (storedPage.number != page.number) {
+            return QStringLiteral("page %1 would be stored as page %2")
+                .arg(int(page.number))
+                .arg(int(storedPage.number));
+        }
+        // Equal sizes are needed below, where one index serves both lists.
+        if (storedPage.entries.size() != page.entries.size()) {
+            return QStringLiteral("page %1: %2 colours would be stored as %3")
+                .arg(int(page.number))
+                .arg(int(page.entries.size()))
+                .arg(int(storedPage.entries.size()));
+        }
+        for (size_t e = 0; e < page.entries.size(); ++e) {
+            const QString difference =
+                EntryDifference(catalog, page.entries[e], storedPage.entries[e]);
+            // The page is named by its number, the colour by its position counted from 1.
+            if (!difference.isEmpty()) {
+                return QStringLiteral("page %1, colour %2: %3")
+                    .arg(int(page.number))
+                    .arg(int(e) + 1)
+                    .arg(difference);
+            }
+        }
+    }
+    return QString();
+}
+
+// True when CreateData would accept `bytes` and get the catalogue's present pages from them;
+// otherwise `reason` says what is wrong.
+bool LoadsBack(const TColorCatalog &catalog, const QByteArray &bytes, QString &reason)
+{
+    if (bytes.size() > kLargestCatalogFile) {
+        reason = QStringLiteral("the catalogue takes %1 bytes, more than the %2 that can be loaded")
+                     .arg(qint64(bytes.size()))
+                     .arg(kLargestCatalogFile);
+        return false;
+    }
+    // Read into a list of its own, so the catalogue keeps its pages whatever comes out.
+    std::vector<CatalogPage> stored;
+    QString refusal;
+    if (!ReadCatalogFile(catalog.Kind(), bytes, stored, &refusal)) {
+        reason = QStringLiteral("the file would not load again: %1").arg(refusal);
+        return false;
+    }
+    const QString difference = FirstDifference(catalog, stored);
+    if (!difference.isEmpty()) {
+        reason = difference;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +172,11 @@
     m_error.clear();
     QByteArray bytes;
     QString reason;
-    // The bytes are built in full before the file is touched; if building fails, the || stops
-    // there and the file is not written. Either step's reason ends up in the error text.
+    // The bytes are built in full and read back in memory before the file is touched; if either
+    // step fails, the || stops there and the file is not written. The reason of whichever step
+    // fails ends up in the error text.
     if (!WriteCatalogFile(m_kind, m_pages, bytes, &reason)
+        || !LoadsBack(*this, bytes, reason)
         || !WriteFileAtomically(m_fileName, bytes, &reason)) {
         m_error = QStringLiteral("cannot save %1: %2").arg(m_fileName, reason);
         return false;
@@ -180,6 +269,8 @@
     return false;
 }
 
+// Save compares entries by this text when it checks its bytes, so a code field left out here for
+// a kind is not checked for that kind either.
 QString TColorCatalog::Code(const CatalogEntry &entry) const
 {
     switch (m_kind) {
